The notice tests send every key, click and pointer movement straight to the alarm window itself. A notice is meant to go at the first activity in any of the program's windows, and in real use most events arrive at a control or at a window such as the list of alarms. Cover activity on a control inside the alarm window and in a second top-level window, at and just before the minimum duration. Also cover one click elsewhere that ends two notices past their minimum and leaves a younger one showing. Existing cases must keep their present expectations.

The fixture's `Send` builds a key or mouse event and delivers it to `&anchor` in both branches. The anchor stands in for the alarm window, so every activity the lifetime cases produce arrives at one top-level widget, and it is the very widget the box was built with.

That is narrower than what the program promises. The notice header says that a notice goes at the first key, click or pointer movement in the program's windows, in the plural. The alarm window also carries buttons, sliders and an edit field, so a real pointer movement usually reaches a child widget first. If the box came to listen to its anchor alone, the present table could still pass while notices ignored a click in the list of alarms.

I want the receiver to be something a case can choose. The fixture gets two more widgets: `control`, a child of `anchor`, and `other`, a separate top-level widget. A small `Receiver` enum names the three choices, and `Send` takes one with `Receiver::Anchor` as its default. `Move` and any call that passes only an event type therefore keep sending to the anchor, and no existing test has to say anything new.

The alternative is to pass a `QWidget*` to `Send`. That suits a hand-written test, but the lifetime table is built before any fixture exists, so a row cannot hold a pointer into one. An enum value can sit in a row and be turned into a widget once the fixture is there. Duplicating the parameterised test for each receiver would also work, but it would repeat the same few steps and split the boundary cases across several tables.

`LifetimeCase` gets a last member, `receiver`, with a default initialiser. The existing rows stop at `gone` and still compile, because aggregate initialisation fills the missing member with `Receiver::Anchor`. A row such as `MoveAtMinimum`, with an age of 2000 and `gone` true, means exactly what it means today. The lifetime test only has to hand `c.receiver` on to `Send`; rows with `QEvent::None` call `CheckLifetimes` and ignore the member.

The mouse event needs one more adjustment. Its global position is fixed at (305, 305), which matches the local point (5, 5) only for a widget whose top left is at (300, 300). I take the global point from `widget->mapToGlobal` instead. For the anchor this should again give (305, 305), since that is where the fixture places it, and the control sits at the anchor's origin and gets the same point. The other window gets a point that lies within itself, so the event does not contradict its receiver.

Declaration order matters in the fixture. `control` has to come after `anchor`, its parent, so that it is destroyed first and detaches itself; otherwise the parent would try to delete a member object. Both new widgets stand before `box`, so the comment that the box is destroyed before the clock and the anchor stays true. Neither widget is ever shown, which is already the case for the anchor: `sendEvent` delivers directly, whatever the visibility.

For the table I pin both sides of the minimum for a pointer movement on each new receiver. With a minimum of 2000 and a maximum of 4000, a movement over the control at age 1999 must leave the notice and one at 2000 must end it, and the same holds in the other window. Under the present code neither case can be expressed, because the event would go to the anchor. A click and a key in the other window, both at 2000, complete the kinds of activity there. At 2000 the maximum is still far off, so only the activity can explain why the notice is gone.

A single notice per row does not show what one event does to several, so I add a separate test. Two notices are shown together, the clock moves on by 1000, a third is shown, and the clock moves on by another 1000. A click in the other window then finds ages of 2000, 2000 and 1000 against the default minimum of 2000. The first two must go and the third must remain, which the test confirms by count and by text. After a further 1000 the third is also 2000 old, and a key on the control must end it. The two events differ in kind and in receiver, so the second is not simply a repeat of the first.

I expect all of this to pass with the program as it stands. The box is probably an event filter on the whole application, because a movement without a button, sent to a plain widget that does not track the mouse, is normally seen only by application-wide filters, and the present cases already rely on such a movement. What the new cases add is protection: a filter narrowed to the anchor, or one that ends just one notice per event, would now fail a test.

@@ -104,10 +104,22 @@
     EXPECT_EQ(PlaceNotice(wide, size, QRect(300, 126, 200, 60)).topLeft(), QPoint(300, 186));
 }
 
+// Where a test's activity arrives. An enum rather than a widget, so that a row of a table can name
+// it before any fixture exists.
+enum class Receiver
+{
+    Anchor,
+    Control,     // a child of the anchor, as the alarm window's buttons are
+    OtherWindow, // a top-level window the box was told nothing about
+};
+
 struct NoticeFixture
 {
     FakeMonotonicClock clock;
     QWidget anchor;
+    // After its parent, so that it is destroyed first. Like the anchor, neither is ever shown.
+    QWidget control{&anchor};
+    QWidget other;
     // Declared after the clock and the anchor because it is built from both, and so is destroyed
     // before either of them.
     TAdvSmartMessageBox box{&anchor, clock};
@@ -120,22 +132,30 @@
         box.SetRollDurationMs(0);
     }
     void Move() { Send(QEvent::MouseMove); }
-    // Sends activity straight to the anchor. sendEvent delivers before it returns, so a test can
+    QWidget* WidgetFor(Receiver receiver)
+    {
+        if (receiver == Receiver::Control)
+            return &control;
+        return receiver == Receiver::OtherWindow ? &other : &anchor;
+    }
+    // Sends activity straight to the receiver. sendEvent delivers before it returns, so a test can
     // count the notices on the very next line without running an event loop.
-    void Send(QEvent::Type type)
+    void Send(QEvent::Type type, Receiver receiver = Receiver::Anchor)
     {
+        QWidget* const widget = WidgetFor(receiver);
         if (type == QEvent::KeyPress) {
             QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
-            QCoreApplication::sendEvent(&anchor, &key);
+            QCoreApplication::sendEvent(widget, &key);
             return;
         }
         // A move carries no button, as in a real hover; other mouse types are sent as a left
         // button press.
-        QMouseEvent mouse(type, QPointF(5, 5), QPointF(305, 305),
+        const QPointF local(5, 5);
+        QMouseEvent mouse(type, local, widget->mapToGlobal(local),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(&anchor, &mouse);
+        QCoreApplication::sendEvent(widget, &mouse);
     }
     std::size_t Count() const { return box.Showing().size(); }
 };
@@ -177,6 +197,7 @@
     QEvent::Type activity; // QEvent::None: only the lifetime check
     qint64 age;
     bool gone;
+    Receiver receiver = Receiver::Anchor; // where the activity arrives
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* os)
@@ -201,7 +222,7 @@
     if (c.activity == QEvent::None)
         f.box.CheckLifetimes();
     else
-        f.Send(c.activity);
+        f.Send(c.activity, c.receiver);
     EXPECT_EQ(f.Count(), c.gone ? 0u : 1u);
 }
 
@@ -216,6 +237,19 @@
         LifetimeCase{"MoveAtMinimum", 2000, 4000, QEvent::MouseMove, 2000, true},
         LifetimeCase{"ClickAfterMinimum", 2000, 4000, QEvent::MouseButtonPress, 2500, true},
         LifetimeCase{"KeyAfterMinimum", 2000, 4000, QEvent::KeyPress, 3000, true},
+        // Activity counts in all the program's windows and on their controls, by the same limits.
+        LifetimeCase{"MoveOverControlBeforeMinimum", 2000, 4000, QEvent::MouseMove, 1999, false,
+                     Receiver::Control},
+        LifetimeCase{"MoveOverControlAtMinimum", 2000, 4000, QEvent::MouseMove, 2000, true,
+                     Receiver::Control},
+        LifetimeCase{"MoveInOtherWindowBeforeMinimum", 2000, 4000, QEvent::MouseMove, 1999, false,
+                     Receiver::OtherWindow},
+        LifetimeCase{"MoveInOtherWindowAtMinimum", 2000, 4000, QEvent::MouseMove, 2000, true,
+                     Receiver::OtherWindow},
+        LifetimeCase{"ClickInOtherWindowAtMinimum", 2000, 4000, QEvent::MouseButtonPress, 2000,
+                     true, Receiver::OtherWindow},
+        LifetimeCase{"KeyInOtherWindowAtMinimum", 2000, 4000, QEvent::KeyPress, 2000, true,
+                     Receiver::OtherWindow},
         LifetimeCase{"NoActivityBeforeMaximum", 2000, 4000, QEvent::None, 3999, false},
         LifetimeCase{"NoActivityAtMaximum", 2000, 4000, QEvent::None, 4000, true},
         LifetimeCase{"LongNoticeIgnoresActivity", 4000, 4000, QEvent::MouseMove, 3999, false},
@@ -234,6 +268,24 @@
     f.Move();
     ASSERT_EQ(f.Count(), 1u);
     EXPECT_TRUE(f.box.Showing()[0]->Text().contains("long"));
+}
+
+TEST(NoticeBox, AClickInAnotherWindowEndsEveryNoticePastItsMinimumAndNoOther)
+{
+    NoticeFixture f;
+    f.box.Show(NoticeText("Alarm", "first"));
+    f.box.Show(NoticeText("Alarm", "second"));
+    f.clock.ms += 1000;
+    f.box.Show(NoticeText("Alarm", "third"));
+    f.clock.ms += 1000;
+    // The first two are now 2000 old, the default minimum, and the third only 1000.
+    f.Send(QEvent::MouseButtonPress, Receiver::OtherWindow);
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_TRUE(f.box.Showing()[0]->Text().contains("third"));
+    // The one left over goes at the next activity once it has had its own minimum.
+    f.clock.ms += 1000;
+    f.Send(QEvent::KeyPress, Receiver::Control);
+    EXPECT_EQ(f.Count(), 0u);
 }
 
 TEST(NoticeBox, ReturnsOnceRolledIn)
